The functions that open a confirmation, the saving overlay or an attached pop-up each fill in a dialog row by hand, and the two that wait for an answer repeat the same waiting loop. The kind names "confirm", "saveProgress" and "popup" are also typed out wherever they are set or compared, so a misspelling compiles and quietly breaks route closing, back handling or key holding. Give the kind names, the common row set-up and the wait one definition each in the overlay service. Behaviour, kind texts and public signatures stay as they are.

I start from the functions that open dialogs. `showConfirmDialog`, `showSaveProgress` and `showAttachedPopup` each declare a `DialogModel::Dialog`, then assign `tag`, `kind` and `route`, and then hand the row to `dialogs_.add`. The route is `currentRoute()` in all three. What really differs is the tag, the kind, the properties and, for a pop-up, the anchor.

Two of the three go on to do something more delicate. `showConfirmDialog` and `showAttachedPopup` keep the id from `dialogs_.add` and loop over `co_await qCoro(this, &OverlayService::dialogFinished)` until the reported id is their own. The loops are the same except for the final `co_return`, which is `result.toBool()` in one and `result` in the other. Only the confirmation's loop has a comment that says why it must loop at all, so a reader of the pop-up version has to work that out or find the other copy.

The kinds are the other half of the problem. They are plain strings, written as `QStringLiteral` where they are set or passed to `hasKind`, and as `QLatin1String` where they are compared directly. "popup" is set in `showAttachedPopup` and tested in `idsOnRoute` and `handleBackRequest`. "confirm" is set in `showConfirmDialog` and tested in `updateHoldsKeys` and `closeDialog`. "saveProgress" is set in `showSaveProgress` and tested in `updateHoldsKeys`.

Nothing ties these spellings together. If a pop-up were opened with the kind "popUp", the file would still compile, but `idsOnRoute` would skip the row, so the pop-up would outlive its route. `handleBackRequest` would also return true without finishing it, so the back action would appear dead. That is a poor way to learn about a typing mistake, and a named constant turns it into a compile error.

So I want three small things in the anonymous namespace: a `DialogKinds` namespace with the three texts, a `makeDialog` function that fills in the common fields, and a `runDialog` coroutine that adds the row and waits for its result. `DialogKinds` follows the shape of `DialogTags`, which these functions already use, so call sites read alike: `DialogTags::confirm` next to `DialogKinds::confirm`. The two must stay separate, because a tag says which dialog to close, while a kind says how the dialog behaves.

An enum for the kind would be stricter, and `kindName` shows that pattern for notifications. However, `Dialog::kind` is a `QString` that belongs to the model's public struct, and the views probably match on its text. Changing the type would reach beyond this file for little extra safety. Constants with the same texts remove the risk of diverging spellings and leave the data untouched.

The helpers are free functions and not private members, because a member would have to be declared in the class. `runDialog` therefore takes the service as a pointer and uses only what is public: `dialogs()` and the `dialogFinished` signal. `currentRoute()` is private, so `makeDialog` takes the route as an argument and the member functions pass it in. That keeps the choice of route visible where each dialog is opened.

Timing is the point I check most carefully. Today the row is in the model as soon as `showConfirmDialog` or `showAttachedPopup` returns its task, and a caller or test may look it up right away. A `QCoro::Task` starts running eagerly, so `runDialog` reaches `service->dialogs()->add` before it first suspends, and the row still exists by the time the outer function hands back its task. When the id is reported, the inner coroutine finishes and the outer one continues from there. The file already awaits one task inside another in the free `showConfirmDialog`, so the nesting is no new technique here.

Lifetimes need the same care. The comment above `showConfirmDialog` requires the reference parameters to be copied before the first suspension. They now go into a local `QVariantMap` and from there into the row, both before anything can suspend, so the rule holds. `runDialog` takes its `Dialog` by value, which means the coroutine owns it and can move it into the model. A const reference to a temporary would probably work with an eager task, but it would be fragile for no benefit.

Take a confirmation that gets id 7 while a pop-up with id 8 lies above it. Suppose `finishDialog(8, QVariant())` runs first and `finishDialog(7, true)` follows. In the present loop `finishedId` is 8, which doesn't match, so it waits again; then 7 arrives and the function returns true. In `runDialog` the comparison is the same: 8 is passed over, 7 ends the loop with `QVariant(true)`, and `showConfirmDialog` turns that into true.

Now take a dialog closed by its tag. For a confirmation `closeDialog` supplies `QVariant(false)`, and for any other kind an invalid `QVariant`. Under both the present and the new lines the first gives the awaiting caller false, and the second reaches a pop-up's caller as an invalid value. It is important that `runDialog` returns the raw `QVariant`: if it converted to bool, a pop-up could no longer tell "dismissed" from a chosen value. The conversion therefore stays in `showConfirmDialog`.

`showAttachedPopup` keeps two steps of its own. It sets `anchor` on the row after `makeDialog`, since no other kind has an anchor, and it still inserts `view` after the caller's properties are in place. The order matters: with properties that already hold a "view" entry, the `view` argument must win, as it does now. `showSaveProgress` uses `makeDialog` without properties and doesn't use `runDialog`, because it waits for nobody.

I leave the one-line free functions that forward to the current instance alone. They repeat a guard, but each is trivial to read, and folding them together serves a different purpose. I also don't merge the checks in `updateHoldsKeys` into a broader rule such as "anything but a pop-up". It would give the same answer for today's three kinds, but it would decide silently for a fourth.

As this is meant to change nothing for callers, existing tests should pass as they stand, including the viewer controller test that answers a dialog through `finishDialog`. If I pin down anything extra, it is two overlapping dialogs finished in the opposite order, each getting its own result. A second useful check is that the model's kind role still reads "confirm", "saveProgress" and "popup", since those texts are what leaves the service. A third is that a pop-up's row is present straight after the call, before any event loop turn.

@@ -34,6 +34,41 @@
     }
     return QStringLiteral("success");
 }
+
+// The kinds a dialog row can have. The texts leave the service through DialogModel::KindRole, so
+// they must not change on their own.
+namespace DialogKinds {
+const QString confirm = QStringLiteral("confirm");
+const QString saveProgress = QStringLiteral("saveProgress");
+const QString popup = QStringLiteral("popup");
+} // namespace DialogKinds
+
+// Fills in what every dialog has. The id is left alone, since DialogModel::add() assigns it.
+DialogModel::Dialog makeDialog(const QString &tag, const QString &kind, const QString &route,
+                               const QVariantMap &properties = {})
+{
+    DialogModel::Dialog dialog;
+    dialog.tag = tag;
+    dialog.kind = kind;
+    dialog.route = route;
+    dialog.properties = properties;
+    return dialog;
+}
+
+// Opens the dialog and resolves with the result it is finished with. The row is added before the
+// first suspension, so the dialog is open as soon as the call returns its task. The dialog is
+// taken by value because the coroutine has to own it.
+QCoro::Task<QVariant> runDialog(OverlayService *service, DialogModel::Dialog dialog)
+{
+    const int id = service->dialogs()->add(std::move(dialog));
+    for (;;) {
+        // The signal reports every dialog that finishes, so the loop waits again until its own id
+        // comes up.
+        const auto [finishedId, result] = co_await qCoro(service, &OverlayService::dialogFinished);
+        if (finishedId == id)
+            co_return result;
+    }
+}
 } // namespace
 
 // With a base of 1000, a text of 30 has 20 extra characters: 1000 + 20 * 20 = 1400 ms, or 1000 +
@@ -213,7 +248,7 @@
 {
     std::vector<int> ids;
     for (const Dialog &d : dialogs_) {
-        if (d.kind == QLatin1String("popup") && d.route == route)
+        if (d.kind == DialogKinds::popup && d.route == route)
             ids.push_back(d.id);
     }
     return ids;
@@ -254,8 +289,8 @@
 
 void OverlayService::updateHoldsKeys()
 {
-    const bool holds = loadingVisible_ || dialogs_.hasKind(QStringLiteral("confirm")) ||
-                       dialogs_.hasKind(QStringLiteral("saveProgress"));
+    const bool holds = loadingVisible_ || dialogs_.hasKind(DialogKinds::confirm) ||
+                       dialogs_.hasKind(DialogKinds::saveProgress);
     // loadingChanged also fires when just the text changes; the comparison keeps such cases from
     // signalling again.
     if (holds == holdsKeys_)
@@ -356,11 +391,7 @@
 QCoro::Task<bool> OverlayService::showConfirmDialog(bool showCancel, const QString &title, const QString &content,
                                                     const QString &cancelText, const QString &confirmText)
 {
-    DialogModel::Dialog dialog;
-    dialog.tag = DialogTags::confirm;
-    dialog.kind = QStringLiteral("confirm");
-    dialog.route = currentRoute();
-    dialog.properties = {
+    const QVariantMap properties = {
         {QStringLiteral("showCancel"), showCancel},
         {QStringLiteral("title"), title},
         {QStringLiteral("content"), content},
@@ -368,14 +399,10 @@
         {QStringLiteral("cancelText"), cancelText},
         {QStringLiteral("confirmText"), confirmText},
     };
-    const int id = dialogs_.add(std::move(dialog));
-    for (;;) {
-        // The signal reports every dialog that finishes, so the loop waits again until its own id
-        // comes up. An invalid result converts to false.
-        const auto [finishedId, result] = co_await qCoro(this, &OverlayService::dialogFinished);
-        if (finishedId == id)
-            co_return result.toBool();
-    }
+    const QVariant result =
+        co_await runDialog(this, makeDialog(DialogTags::confirm, DialogKinds::confirm, currentRoute(), properties));
+    // An invalid result converts to false.
+    co_return result.toBool();
 }
 
 void OverlayService::showSaveProgress(double progress)
@@ -385,11 +412,7 @@
     setSaveProgress(progress);
     if (dialogs_.topmostWithTag(DialogTags::saveProgress))
         return;
-    DialogModel::Dialog dialog;
-    dialog.tag = DialogTags::saveProgress;
-    dialog.kind = QStringLiteral("saveProgress");
-    dialog.route = currentRoute();
-    dialogs_.add(std::move(dialog));
+    dialogs_.add(makeDialog(DialogTags::saveProgress, DialogKinds::saveProgress, currentRoute()));
 }
 
 void OverlayService::setSaveProgress(double progress)
@@ -412,21 +435,12 @@
 QCoro::Task<QVariant> OverlayService::showAttachedPopup(QQuickItem *anchor, const QUrl &view, const QString &tag,
                                                        const QVariantMap &properties)
 {
-    DialogModel::Dialog dialog;
-    dialog.tag = tag;
-    dialog.kind = QStringLiteral("popup");
+    DialogModel::Dialog dialog = makeDialog(tag, DialogKinds::popup, currentRoute(), properties);
     dialog.anchor = anchor;
-    dialog.route = currentRoute();
-    dialog.properties = properties;
     // Inserted after the caller's properties are copied, so view replaces an entry of the same
     // name.
     dialog.properties.insert(QStringLiteral("view"), view);
-    const int id = dialogs_.add(std::move(dialog));
-    for (;;) {
-        const auto [finishedId, result] = co_await qCoro(this, &OverlayService::dialogFinished);
-        if (finishedId == id)
-            co_return result;
-    }
+    co_return co_await runDialog(this, std::move(dialog));
 }
 
 void OverlayService::showBanner(const QString &title, const QString &message, int durationMs)
@@ -447,7 +461,7 @@
     if (!dialog)
         return;
     // A confirmation closed from outside answers "cancel"; a pop-up answers nothing.
-    finishDialog(dialog->id, dialog->kind == QLatin1String("confirm") ? QVariant(false) : QVariant());
+    finishDialog(dialog->id, dialog->kind == DialogKinds::confirm ? QVariant(false) : QVariant());
 }
 
 // The row goes before the signal, so a resumed caller finds the dialog already closed. A second
@@ -464,7 +478,7 @@
     // Dialogs come before the loading overlay, and only the top one counts: a pop-up beneath a
     // confirmation stays open.
     if (const DialogModel::Dialog *top = dialogs_.top()) {
-        if (top->kind == QLatin1String("popup"))
+        if (top->kind == DialogKinds::popup)
             finishDialog(top->id, QVariant());
         return true;
     }
